The rule for which line numbers a fold keeps is written out twice, once for adding a single finding and once for merging another fold. State it in one place, so that the two cannot drift apart and name different lines. Counts and kept lines must stay as they are.

Both overloads of `CFold::Add` decide whether a line number goes into `m_vecLines`, and both spell out the same condition: there must be fewer than `kLinesNamed` entries, and the new number must differ from the last one kept. The overload for a `Finding` also skips a line that is not above 0. The comment about comparing only neighbours sits in that overload alone, although the merge depends on the same property. Someone who changes the condition in one overload could easily miss the other, and a merged fold would then keep different lines from one filled finding by finding.

I move the shared condition into a small function, `KeepLine`, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. Because `kLinesNamed` is private, a free function cannot read it, so both overloads pass it as the limit along with a pointer to `m_vecLines`. The merge cannot simply call the `Finding` overload for each line, because that overload also increments a count per cause, and the merge already adds those counts from `other.m_mapByCause`.

The check for a line above 0 stays with the `Finding` overload, since a finding of a whole file carries `iLine` 0 and must still be counted without naming a line. The comment about neighbours moves to `KeepLine`, where it applies to both uses, and the remark about the count stays beside the count.

If a fold holds lines 3 and 4 and merges one that holds 4 and 9, the present code gives 3, 4, 9, and so does the new code, because 4 equals the last entry when it arrives. A further finding at line 0 raises its cause's count and leaves those three lines alone in both versions. Once `m_vecLines` has `kLinesNamed` entries, a later line is dropped but its finding is still counted. A test should pin down the shared line at the join of two folds, the full list and the finding without a line, most simply through the detail text that `FoldFindings` produces with an earlier fold passed in.

@@ -60,6 +60,13 @@
     i += 2;
   }
   return false;
+}
+
+// Appends iLine to *pLines unless nMost lines are kept already or iLine equals the last one kept.
+// Only neighbours are compared, so this relies on the findings of a line coming together.
+void KeepLine(int iLine, size_t nMost, std::vector<int>* pLines) {
+  if (pLines->size() < nMost && (pLines->empty() || pLines->back() != iLine))
+    pLines->push_back(iLine);
 }
 
 }  // namespace
@@ -206,20 +213,15 @@
 
 void CFold::Add(const Finding& finding) {
   ++m_mapByCause[finding.eCause];
-  // The count above grows for every finding, but a line equal to the last one kept is not named
-  // again. Only neighbours are compared, so this relies on the findings of a line coming together.
-  if (finding.iLine > 0 && m_vecLines.size() < kLinesNamed &&
-      (m_vecLines.empty() || m_vecLines.back() != finding.iLine))
-    m_vecLines.push_back(finding.iLine);
+  // The count above grows for every finding, even when its line is not kept.
+  if (finding.iLine > 0) KeepLine(finding.iLine, kLinesNamed, &m_vecLines);
 }
 
 void CFold::Add(const CFold& other) {
   for (const auto& stCause : other.m_mapByCause)
     m_mapByCause[stCause.first] += stCause.second;
   for (int iLine : other.m_vecLines)
-    if (m_vecLines.size() < kLinesNamed &&
-        (m_vecLines.empty() || m_vecLines.back() != iLine))
-      m_vecLines.push_back(iLine);
+    KeepLine(iLine, kLinesNamed, &m_vecLines);
 }
 
 void CFold::Name(Finding* pHead) const {
